The code that reads a `tc` backlog line spells out the same job twice, once for the size and once for the packet count: check the unit at the end of a word, cut it off, and read the rest as a whole number. The two copies guard differently, and the size reader also depends on the order of its unit table. Reduce this to one rule, with the figures read today unchanged.

A backlog line such as "backlog 52100b 50p requeues 0" carries two figures that are each a whole number followed by a unit. `sizeOf` reads the first by comparing lengths, calling `ends_with`, taking a `substr` and passing that to `ToolListing::wholeNumber`. `readBacklog` does the same for the packet count, but its `ends_with('p')` check sits in the early return, while the matching `substr` comes several lines later and needs a comment pointing back to the check. The rule is the same in both places, yet a reader has to establish that twice.

`sizeOf` has a second awkwardness. Its first matching suffix decides the result, so "b" has to stay last in `kUnits`. If "b" came first, "51Kb" would match it, leave "51K", and return nothing at once. I want one helper, `numberBefore`, that yields a number only when the text ends in the suffix and what precedes it is a whole number. `sizeOf` can then return the first unit that really yields a number and move on otherwise, so the table order no longer matters. Merely moving the `'p'` check next to its `substr` would tidy `readBacklog`, but it would keep both copies and the ordering constraint.

Moving on after a failed match must not accept anything new. For "1.5Mb", the present code matches "Mb", fails on "1.5" and returns `std::nullopt`. With the helper, "Mb" yields nothing, "Kb" does not match, and "b" leaves "1.5M", which is not all digits, so the result is still `std::nullopt`. For "51Kb", both versions give 51 times 1024, which is 52224. No text can succeed under two units, because removing only the "b" from a longer unit always leaves a letter behind.

The helper keeps the length check from `sizeOf`, so a bare "Kb" or "b" still gives nothing. `readBacklog` has no such check today and hands an empty text to `wholeNumber` for a bare "p". Since `wholeNumber` is declared to give nothing unless the text is all digits, the outcome is most likely the same, though its treatment of empty text is worth confirming. A packet word without the final "p" used to leave through the early return. Now `packets` is empty instead, and the `if (bytes && packets)` condition still prevents any assignment. A count of zero remains a valid figure, because both conditions test whether the optional holds a value.

No caller has to change, since both functions are local to this file. A test can go through `TrafficControlStatistics::parse`, which is public and already used by the tests. It should pin down that "52100b 50p" gives 52100 and 50, that "51Kb" and "2Mb" give 52224 and 2097152, and that "1.5Mb", or a packet word without its "p", leaves both queue figures as they were.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// The whole number in front of `suffix`: "50p" gives 50 for "p". Nothing when
+// `text` does not end in `suffix` or has anything but a whole number before it.
+std::optional<std::uint64_t> numberBefore(std::string_view text, std::string_view suffix) {
+    // The text must be longer than the suffix, so a bare "Kb" or "p" gives nothing.
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(suffix.size());
+    return ToolListing::wholeNumber(text);
+}
+
 // tc writes a backlog near a whole number of KiB or MiB in those units
 // ("51Kb", "2Mb"), rounded by less than a KiB: close enough for a queue.
 std::optional<std::uint64_t> sizeOf(std::string_view text) {
-    // "b" must come last: "51Kb" also ends in "b", and trying "b" first would leave "51K", which
-    // is not a whole number. "51Kb" gives 51 × 1024 = 52224, and "2Mb" gives 2097152.
+    // "51Kb" gives 51 × 1024 = 52224, and "2Mb" gives 2097152. The order is free: "51Kb" also
+    // ends in "b", but the "51K" before that is not a whole number.
     constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
         {"Gb", 1ull << 30}, {"Mb", 1ull << 20}, {"Kb", 1ull << 10}, {"b", 1}};
     for (const auto& [suffix, factor] : kUnits) {
-        // The text must be longer than the suffix, so a bare "Kb" or "b" gives nothing.
-        if (text.size() > suffix.size() && text.ends_with(suffix)) {
-            const auto value =
-                ToolListing::wholeNumber(text.substr(0, text.size() - suffix.size()));
-            // The first matching suffix decides: "1.5Mb" gives nullopt without trying a shorter
-            // suffix.
-            return value ? std::optional(*value * factor) : std::nullopt;
+        if (const auto value = numberBefore(text, suffix)) {
+            return *value * factor;
         }
     }
     return std::nullopt;
@@ -63,14 +69,12 @@
 
 // " backlog 52100b 50p requeues 0"
 void readBacklog(const std::vector<std::string>& words, DirectionStatistics& into) {
-    if (words.size() < 3 || words[0] != "backlog" || !words[2].ends_with('p')) {
+    if (words.size() < 3 || words[0] != "backlog") {
         return;
     }
+    // Both figures are set together or not at all.
     const auto bytes = sizeOf(words[1]);
-    // Drops the trailing 'p' checked above: "50p" gives 50. Both figures are set together or not
-    // at all.
-    const auto packets =
-        ToolListing::wholeNumber(std::string_view(words[2]).substr(0, words[2].size() - 1));
+    const auto packets = numberBefore(words[2], "p");
     if (bytes && packets) {
         into.queuedBytes = *bytes;
         into.queuedPackets = *packets;
